The virtual display that demands a cookie does not start reliably. When the tests run with standard input closed, its constructor can throw "Xvfb did not start with a cookie" although nothing is wrong with Xvfb. In the other direction, a display number that breaks off before its newline is taken as a good one, so DISPLAY can name a server that is already gone. Make the display start with standard input closed, accept its number only from a whole line within one overall time limit, and pin both behaviours with tests. Otherwise start-up failures get blamed on the game.

The constructor of display_with_cookie makes a pipe with pipe2 and O_CLOEXEC, forks, and in the child calls dup2(number[1], 3) so that the server finds the pipe's write end at descriptor 3. This relies on dup2 producing a copy without the close-on-exec flag. That is true when number[1] is any descriptor other than 3. When number[1] is already 3, dup2 does nothing and returns 3, and the flag that pipe2 set stays in place.

That case is easy to reach. Suppose the runner starts the tests with standard input closed, while 1 and 2 are open and 3 is free. pipe2 then hands out the lowest free descriptors, so number[0] is 0 and number[1] is 3. The child keeps descriptor 3 through closefrom(4), but the exec closes it. The server then has nowhere to write its number, the parent reads no digits, line stays empty, and the constructor throws "Xvfb did not start with a cookie". With standard input open, the same call gives 3 and 4, and dup2(4, 3) works as intended.

The parent side has a fault in the opposite direction. Its while loop stops for three different reasons: poll does not report the descriptor ready, read does not deliver a byte, or the byte is a newline. After the loop, the code asks just whether line is empty. If the server writes "12" and dies before the newline, line is "12", display_ becomes ":12", and write_cookie can succeed because it needs no running server. DISPLAY then names a display that nobody serves, or one that somebody else serves, and the failure shows up later as though the game had caused it.

The same loop also gives every byte its own full patience, because the timeout is passed afresh to each poll. For a number of two digits and a newline, that allows up to three times 5000 ms. One limit for the line as a whole is closer to what patience means in the tests' kit, which is how long a test waits for one thing to happen.

For the child, I clear the descriptor's flags with fcntl(3, F_SETFD, 0) when number[1] is 3 and keep dup2 for every other value. Dropping O_CLOEXEC from pipe2 would also cure the case, but it would open a window in which another child could inherit the pipe. An inherited write end would delay the end of file that tells the parent the server has died. Passing the real descriptor number to the server is another option, but closefrom(4) would then have to change too, so handling the single odd value is the smaller step.

The order in the child still holds in the odd case. number[0] is then one of 0 to 2, and the loop that puts /dev/null on the standard descriptors overwrites it, which is harmless because the child never reads from the pipe. If number[1] itself lies below 3, it is copied to 3 before that loop runs, just as it is now.

For the parent, I move the reading into a function, read_line, that returns an optional string. It yields the text when the newline arrives, and nullopt when the writer goes or the time is up first. The remaining time is computed before each poll and checked to be positive, because a negative timeout would make poll wait without any limit. An optional keeps "no whole line" distinct from an empty line, and the constructor rejects both with the message it already has.

With "12\n" in the pipe, the present lines and the new ones both give ":12". With "12" followed by end of file, the present lines give ":12" again, whereas read_line gives nullopt, so the constructor calls stop() and throws. With nothing but end of file, the present lines throw because line is empty, and the new ones throw because there is no line.

The tests should pin each half. One feeds those three inputs through a pipe and compares what read_line returns; since the write end is closed first, no case waits for the time limit. The other closes standard input, builds the display, restores standard input, and then opens a held_connection, which throws x_error if the display accepts none. That shows the server is running and that the cookie lets a client in.

The second test needs some care. I save standard input with F_DUPFD_CLOEXEC starting from 10, because a plain dup could occupy descriptor 3 and hide the very case I want. EXPECT_NO_THROW around the construction means standard input comes back even when the display fails to start. If the test process already holds descriptor 3 for something else, the pipe gets another number and the test passes without reaching the odd case, so it is most telling when run on its own. I also include optional directly, since the new code leans on it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -146,6 +147,24 @@
 
 constexpr const char* server_cookie = "0123456789abcdef0123456789abcdef";
 
+// The next line from the descriptor, without its newline; nothing if the writer goes or
+// patience runs out before the line is whole.
+std::optional<std::string> read_line(int fd) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+            read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 // A virtual display that lets in only the clients that bring its cookie, as a desktop session's
 // server does. DISPLAY names it and XAUTHORITY holds its cookie for the test and what it starts,
 // until it is gone.
@@ -160,7 +179,12 @@
         if (pipe2(number, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
         server_ = fork();
         if (server_ == 0) {
-            dup2(number[1], 3);
+            // A pipe end that is 3 already stays close-on-exec through dup2.
+            if (number[1] == 3) {
+                fcntl(3, F_SETFD, 0);
+            } else {
+                dup2(number[1], 3);
+            }
             const int null = open("/dev/null", O_RDWR);
             for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
             closefrom(4);
@@ -169,15 +193,10 @@
             _exit(127);
         }
         close(number[1]);
-        std::string line;
-        char c = 0;
-        pollfd ready{number[0], POLLIN, 0};
-        while (poll(&ready, 1, static_cast<int>(patience.count())) == 1 &&
-               read(number[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        const std::optional<std::string> line = read_line(number[0]);
         close(number[0]);
-        display_ = ":" + line;
-        if (line.empty() || !write_cookie(cookies_, display_, server_cookie)) {
+        display_ = ":" + line.value_or("");
+        if (!line || line->empty() || !write_cookie(cookies_, display_, server_cookie)) {
             stop();
             throw std::runtime_error("Xvfb did not start with a cookie");
         }
@@ -218,6 +237,38 @@
 };
 
 }  // namespace
+
+TEST(start_up, a_display_number_counts_once_its_line_is_whole) {
+    const struct {
+        const char* written;
+        std::optional<std::string> number;
+    } cases[] = {{"12\n", "12"}, {"12", std::nullopt}, {"", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const size_t size = std::strlen(c.written);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        EXPECT_EQ(write(ends[1], c.written, size), static_cast<ssize_t>(size));
+        close(ends[1]);
+        EXPECT_EQ(read_line(ends[0]), c.number);
+        close(ends[0]);
+    }
+}
+
+TEST(start_up, the_display_with_a_cookie_starts_with_standard_input_closed) {
+    temp_folder folder("cookies");
+    std::optional<display_with_cookie> display;
+    // Kept well above 3, which the display's pipe should get.
+    const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
+    close(STDIN_FILENO);
+    EXPECT_NO_THROW(display.emplace(folder.path()));
+    if (input >= 0) {
+        dup2(input, STDIN_FILENO);
+        close(input);
+    }
+    ASSERT_TRUE(display.has_value());
+    EXPECT_NO_THROW(held_connection{});
+}
 
 TEST(start_up, a_display_that_refuses_the_connection_says_so_with_status_1) {
     temp_folder folder("cookies");
